When files are dragged over the check list from a file manager, the list itself shows nothing, whether or not it would take them. The drop indicator is switched off, so the user has only the pointer to go by and cannot tell how many files would be handed over. While a drag that the list would accept is above it, the list should be clearly marked and should show the number of local files. The mark must disappear when the drag leaves, is refused or is dropped. What is accepted and what the signals carry must stay the same.

The constructor calls setAcceptDrops(true) and DropOnly mode, and then setDropIndicatorShown(false). That last call makes sense, because the standard indicator marks a place between two entries, and filesDropped carries only paths and no row. The side effect is that nothing takes the indicator's place, so a list that is ready to receive files looks exactly like one that is not.

The drag handlers confirm this. dragEnterEvent and dragMoveEvent do nothing except call acceptFileDrag, and they discard the bool it returns. dragLeaveEvent only accepts its event. The list therefore knows, at each enter and move, whether it would take the drag, but it never turns that answer into anything on the screen. The pointer's shape is the only hint, and the source and the platform decide how visible that is.

The number of files matters as well. dropEvent emits the result of localFiles, and by the comment on filesDropped in the header those are local files or folders. A drag can also carry URLs that are not local, and localFiles probably leaves those out. A user who drags three things, one of them a web address, would then hand over two paths without being told. Showing the size of that same list before the drop makes the outcome predictable.

The main design question is where the mark lives. Painting it in the list would need a paintEvent override, which the class does not declare, and the header is not part of this work. The delegate could draw it, but it paints entries only, so an empty list would stay unmarked, and an empty list is where the user needs the mark most. A small widget laid over the viewport needs no new declaration and covers the whole area, with entries or without.

I make this widget, DropOverlay, a child of the list and not of the viewport. When a Qt item view scrolls, it calls scroll on its viewport, and that moves the viewport's child widgets along with the contents. A child of the list stays where it is put, and viewport()->geometry() is already expressed in the list's coordinates, so it can be passed to setGeometry unchanged.

An overlay above the viewport must not take the drag for itself. With Qt::WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the child under the pointer, and its drag and drop target search uses the same lookup. Enter, move and drop events therefore still reach the viewport and then the list's handlers. The attribute also keeps ordinary clicks from being blocked if the overlay is ever visible at that moment.

Because the header gets no new member, the overlay has to be found again each time. DropOverlay needs neither signals nor slots, so I leave out Q_OBJECT, which in a .cpp file would need a separate moc include. Without that macro findChild cannot tell the class from a plain QWidget, so a short loop over children() with dynamic_cast does the lookup. A list like this has only a handful of direct children, so the loop costs very little. The overlay is created at the first accepted drag and then kept, so a list that never sees one gains no extra child.

For the drawing I use a light tint, a frame 2 pixels wide and a centred badge with the number. The colours come from the Active group of the palette explicitly. During a drag from a file manager the receiving window is usually inactive, and on some platforms the inactive highlight is a pale grey that would hardly stand out. The badge shows the bare number, formatted with the widget's locale. A word would need translating, and a plus sign would promise an addition, while the list only announces the files and leaves the rest to the receiver.

The frame needs one bit of arithmetic. A pen is centred on its line, so a 2-pixel pen on the widget's outer rectangle would lose half of its width to clipping. Moving the rectangle in by 1 pixel on each side keeps the full stroke visible. The badge is the text height plus 6 pixels above and below, so a text line of 17 pixels gives a badge 29 pixels high. If the list is too small to hold the badge, only the tint and the frame are drawn, since a clipped number could be misread.

The move handler needs care because an offer can change during the drag, for instance when a held key changes the actions the source allows. A refused move therefore hides the overlay. An accepted move shows it again only if it is hidden, because the files do not change within one drag, and there is no reason to build the path list a second time at every mouse movement. I test isHidden and not isVisible, since isVisible is also false whenever the list itself is not on the screen.

The order in dropEvent matters. filesDropped is emitted inside the handler, and a directly connected receiver runs before the handler returns. If it opens a message box, the overlay would remain over the list until the box is closed. So I hide the overlay first, even before acceptFileDrag is asked, which also covers a drop that is refused at the last moment.

The viewport can also change size while a drag is in progress, for example when a scroll bar appears. updateGeometries already runs at such times to set the horizontal range, so its end is the natural place to give the overlay the viewport's current geometry. The lookup returns null until the first accepted drag, and then nothing happens there.

Take a drag with three local files that offers a copy. Today dragEnterEvent accepts it and the list looks the same as before; the drop then emits three paths. With the overlay, the same event accepts the drag and in addition tints the viewport, frames it and shows 3, and the drop clears all of that and emits the same three paths. A drag that carries only text is still refused, and no overlay is created for it.

Tests should send drag events to a list and look at its direct child widgets. After an accepted enter, one more of them should be not hidden, with a geometry equal to the viewport's, and after a leave or a refused move it should be hidden. A slot on filesDropped should find it hidden already while the slot runs, which pins down the order in dropEvent. Resizing the list between enter and leave should keep the two geometries equal. The calls the main window makes, such as addEntry, setHorizontalExtent and deleteSelected, keep their signatures and do not depend on the overlay.

@@ -3,6 +3,8 @@
  * changes it only from the list's own handlers or its public methods. A left press in the tick
  * area and the Space key both end in setChecked, whose change the view repaints. Double clicks,
  * Delete and dropped files are only announced as signals, so the receiver decides what they do.
+ * While a drag that the list would take is above it, DropOverlay marks the viewport and shows the
+ * number of files; it is a separate widget, so an empty list is marked as well.
  * The horizontal extent is shared: sizeHint makes rows that wide and updateGeometries derives the
  * scroll range from it.
  */
@@ -11,15 +13,115 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace terv::app {
+
+namespace {
+
+// Lies over the viewport while files that the list would take are dragged above it, and shows how
+// many there are. It has neither signals nor slots, so it does without Q_OBJECT.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent) {
+        // The drag has to go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFileCount(int count) {
+        fileCount_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFrame(painter);
+        drawBadge(painter);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    // Out of 255; low enough to keep the entries readable.
+    static constexpr int kTintAlpha = 40;
+    static constexpr int kBadgePadding = 6;
+
+    // During a drag from a file manager this window is usually inactive, and the inactive highlight
+    // may be a pale grey.
+    QColor activeColor(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+    void drawFrame(QPainter& painter) const {
+        const QColor accent = activeColor(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        painter.setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its line, so half of its width would fall outside the widget.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void drawBadge(QPainter& painter) const {
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        painter.setFont(badgeFont);
+
+        // The bare number: it needs no translation and does not say what the receiver will do.
+        const QString label = locale().toString(fileCount_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * kBadgePadding;
+        // The extra width holds the two rounded ends.
+        QRect badge(0, 0, metrics.horizontalAdvance(label) + height, height);
+        badge.moveCenter(rect().center());
+        // A clipped number could be misread, so a very small list shows the frame alone.
+        if (!rect().contains(badge)) return;
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeColor(QPalette::Highlight));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(activeColor(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
+
+    int fileCount_ = 0;
+};
+
+// Null until the first accepted drag.
+DropOverlay* findDropOverlay(const QListWidget* list) {
+    for (QObject* child : list->children())
+        if (auto* overlay = dynamic_cast<DropOverlay*>(child)) return overlay;
+    return nullptr;
+}
+
+void showDropOverlay(QListWidget* list, int fileCount) {
+    DropOverlay* overlay = findDropOverlay(list);
+    // A child of the list and not of the viewport, whose children move when it scrolls. It is kept
+    // for later drags.
+    if (overlay == nullptr) overlay = new DropOverlay(list);
+    overlay->setFileCount(fileCount);
+    overlay->setGeometry(list->viewport()->geometry());
+    overlay->raise();
+    overlay->show();
+}
+
+void hideDropOverlay(const QListWidget* list) {
+    if (DropOverlay* overlay = findDropOverlay(list)) overlay->hide();
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TickItemDelegate(this));
@@ -31,6 +133,8 @@
     // Files dropped from a file manager; the entries themselves are never dragged.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The indicator would mark a place between entries, which a drop here does not have; DropOverlay
+    // marks the whole list instead.
     setDropIndicatorShown(false);
 }
 
@@ -82,6 +186,8 @@
     // An extent of 500 in a viewport of 300 scrolls from 0 to 200; an extent of 200 does not
     // scroll.
     horizontalScrollBar()->setRange(0, std::max(0, horizontalExtent_ - width));
+    // Last, because the new range may show or hide the scroll bar and so resize the viewport.
+    if (DropOverlay* overlay = findDropOverlay(this)) overlay->setGeometry(viewport()->geometry());
 }
 
 void TCheckListBox::toggleIfInTickArea(const QMouseEvent* event) {
@@ -158,13 +264,34 @@
     return true;
 }
 
-void TCheckListBox::dragEnterEvent(QDragEnterEvent* event) { acceptFileDrag(event); }
-
-void TCheckListBox::dragMoveEvent(QDragMoveEvent* event) { acceptFileDrag(event); }
-
-void TCheckListBox::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void TCheckListBox::dragEnterEvent(QDragEnterEvent* event) {
+    if (acceptFileDrag(event)) {
+        showDropOverlay(this, static_cast<int>(localFiles(event->mimeData()).size()));
+    } else {
+        hideDropOverlay(this);
+    }
+}
+
+void TCheckListBox::dragMoveEvent(QDragMoveEvent* event) {
+    // The offered actions may change during a drag, for instance with the keys held.
+    if (!acceptFileDrag(event)) {
+        hideDropOverlay(this);
+        return;
+    }
+    // The files stay the same for the whole drag, so they are counted again only after a refusal.
+    const DropOverlay* overlay = findDropOverlay(this);
+    if (overlay == nullptr || overlay->isHidden())
+        showDropOverlay(this, static_cast<int>(localFiles(event->mimeData()).size()));
+}
+
+void TCheckListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+    hideDropOverlay(this);
+    event->accept();
+}
 
 void TCheckListBox::dropEvent(QDropEvent* event) {
+    // Before the signal: its receiver may open a dialog, and the overlay would stay up behind it.
+    hideDropOverlay(this);
     if (!acceptFileDrag(event)) return;
     emit filesDropped(localFiles(event->mimeData()));
 }
